When a launch fails in the session tests, the failure only says that one combined condition was false. It should say whether the session did not open or the game did not start, and quote the warnings and errors logged meanwhile, so the cause can be read from the failure itself.

Start folds two different failures into one check: EXPECT_TRUE(launch.session && launch.session->StartGame()). GameSession::Open returns null, with the reason logged, when the window cannot be opened, while StartGame returns false on a session that does exist. Both end as the same false value of the same expression, and nothing is streamed into the check, so the failure itself carries neither the step nor the reason.

I split the check by step and attach what the log says. An engine::LogCapture created just before GameSession::Open records every line written during both calls, and a small helper, Problems, joins the texts whose level is not Info. Quoting the Info lines too would bury the reason in routine output. If nothing above Info was logged, the helper says so, because an empty tail after a colon would look like a broken message. I considered two separate EXPECT_TRUE checks, but StartGame must not be called on a null session, so a branch is needed anyway. An ASSERT is still impossible because Start returns a value, and the launch is still returned in every case.

Take a null session where Open logs the error "no display". At present the failure reports only that launch.session && launch.session->StartGame() is false. With the change it reads "the session did not open:" followed by "no display" on its own indented line. If Open succeeds and StartGame returns false without logging a warning or error, the present text is the same as before, while the new one reads "the game did not start:" and then "(no warning or error was logged)".

A successful launch passes as it does today, because the messages are built only on failure. Captures nest, so this one does not disturb a capture that a test holds itself, and it ends when Start returns. A test that uses a null session afterwards probably still crashes, which makes it more useful that the reason is already in the recorded failure. The existing launches exercise the passing path, so I see no need for a separate test of the wording.

@@ -46,6 +46,15 @@
         std::unique_ptr<engine::ScopedPlayerPrefs> prefs;
         std::unique_ptr<GameSession> session;
     };
+    // The warnings and errors of a capture, each on its own line, to be quoted by a failed check.
+    static std::string Problems(const engine::LogCapture& log) {
+        std::string problems;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level != engine::LogLevel::Info)
+                problems += "\n  " + line.text;
+        }
+        return problems.empty() ? "\n  (no warning or error was logged)" : problems;
+    }
     // In a window (the dummy video driver's) as a player starts the game.
     Launch Start(bool windowed = false) {
         Launch launch;
@@ -59,10 +68,15 @@
         options.contentDir = LOOLINE_CONTENT_DIR;
         options.dataDir = dir_;
         options.online = true;
+        engine::LogCapture log;
         launch.session = GameSession::Open(options);
         // An ASSERT cannot be used in a function that returns a value, so a failed start is
         // recorded here and the launch is still returned, perhaps without a session.
-        EXPECT_TRUE(launch.session && launch.session->StartGame());
+        if (!launch.session) {
+            ADD_FAILURE() << "the session did not open:" << Problems(log);
+        } else {
+            EXPECT_TRUE(launch.session->StartGame()) << "the game did not start:" << Problems(log);
+        }
         return launch;
     }
     static void Stop(Launch& launch) {
